The small-screen end-to-end test starts the program with a single oversized photo, 5000 x 3000, which runs out of screen width first. A program that fitted pictures by width alone would pass it, yet a tall photo would then push the window off the bottom of the screen. Cover a tall photo of 3000 x 5000 on the same 1280 x 1024 screen as well. Its window must lie on the screen, stay a sensible size and keep its upright shape, and the game must be playable in it. The checks for the wide photo must stay as they are.

The existing test makes one photo with ImageMagick's `convert logo: -resize 5000x3000!`, stores it as the player's picture and starts the desktop program on a 1280 x 1024 virtual screen. It then checks that the window lies inside the screen and that its width is at least 1200. After that it plays a new game and one slide. The steps are sound, but the single photo shape decides which side of the fitting gets exercised.

For a 5 to 3 photo on this screen, width is what runs out. A picture 1260 pixels wide in that shape is 756 high, and that leaves well over 200 pixels of the 1024 for everything above the board. So the check on `window->y + window->height` against 1024 holds almost for free. It would hold even if the program looked only at the width when it shrinks a picture.

Turning the photo around makes the difference concrete. A 3000 x 5000 photo shrunk only until it is 1260 wide would still be 2100 high, about twice the screen. The bottom rows of tiles would be out of reach, and no line in the present test would notice. With the tall photo, the same comparison against 1024 fails for such a program, so a check that costs nothing today starts to carry weight.

Height is also the side where the board competes with other things. The comment above the test speaks of the clock and the face staying on the screen, and the menu bar takes room in the window too. A mistake in the allowance for those parts shows up when height is the limit, and the wide photo leaves plenty of slack there.

I could copy the whole test and swap the two numbers, but most of it is setup and play that has nothing to do with the photo's shape. I prefer a fixture with the same name, `DesktopOnASmallScreenTest`, that owns the display, the temporary folder, the tools and the program. `StartWithPhoto` and `PlayAndExit` hold the steps that both shapes share. Each test then states its photo and the size it expects, and the existing test keeps its suite and case name.

A parameterized test is the other obvious candidate. The lower bounds differ by direction, though: the wide photo is judged by the window's width and the tall one by its height. A parameter would have to carry that difference as data, and the generated case names would change. Two short `TEST_F` bodies say it more plainly.

The missing-tools check has to live in `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so inside a helper called from the test body it would let the body carry on without a program. In `SetUp` it keeps the body from running at all. That gives the same skip, with the same text, as the present lines give.

Helpers that use `ASSERT_TRUE` have a similar trap, because a fatal failure inside them ends only the helper. If the window never appears, `window` is empty and the next line of the test would dereference it. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `PlayAndExit` is the last statement of each test, so it needs no such guard.

Lifetimes matter as well. `DesktopProgram` keeps a reference to the `XTools` it is given, and the running program needs both the display and its home folder. Members are destroyed in reverse order of declaration, so I declare the display and the folder first, then the tools, then the program. As with the locals at the end of the test today, the program goes first and the display goes last of these four.

The wide case keeps its checks with the same values. The photo is still 5000x3000, the window must still lie within 1280 by 1024, its width must still be at least 1200, and there must still be no "Invalid Picture" window. The width bound moves into the wide test itself, because an upright window on this screen cannot be 1200 wide and still be taller than it is wide.

For the tall case I need a lower bound that follows from something already established. A window at least 1200 wide, less the 10 pixels that the test's board rectangle leaves on each side, holds a picture about 1180 wide, and at 5 to 3 that is 708 high. Since a picture of that height fits the screen, the tall photo should get at least as much, so I expect a window height of at least 700. I do not demand something close to 1024, because I have not checked how much room the program sets aside for the menu bar and the frame.

I also expect the window to be higher than it is wide. A program that squeezed each side to the screen separately would keep everything visible and still distort the photo into a landscape shape. With a 3 to 5 photo the height has to win clearly, even with the margins at the sides, so a plain comparison is enough and needs no guess about exact margins.

The board rectangle used for comparing captures works for both shapes. It covers the 600 rows that end 10 pixels above the bottom of the window. For a window of 560 x 1000, say, it is left 10, top 390, right 550, bottom 990. At the lowest height I accept, 700, it starts at row 90, which probably still clears the menu bar and the counters. That matters because a ticking clock inside the rectangle would count as a changed board.

The play steps need no variation, since the stored settings differ only in the photo. F2 must change the board, Left must then change it again because the empty cell is in the bottom-left corner, and Ctrl+W must end the program with code 0. Running them on the tall window shows that the shrunk picture really makes a working board, which the geometry alone does not prove. The cost is a second virtual display and a second large photo to decode, and I think that is fair for the direction of the fit that nothing in this test covers today.

@@ -78,61 +78,99 @@
   }
 }
 
-// A photo of 5000 x 3000 on a 1280 x 1024 screen: the picture is made smaller so that the
-// whole window, clock and face included, stays on the screen and every piece can be reached.
-TEST(DesktopOnASmallScreenTest, APictureLargerThanTheScreenGivesAWindowThatFits) {
-  const std::string missing = MissingTools();
-  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+// Photos larger than a 1280 x 1024 screen: the picture is made smaller so that the whole
+// window, clock and face included, stays on the screen and every piece can be reached.
+class DesktopOnASmallScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = MissingTools();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    std::string error;
+    ASSERT_TRUE(display.Start(&error, "1280x1024x24")) << error;
+    x = std::make_unique<XTools>(display.Name());
+    program = std::make_unique<DesktopProgram>(*x, home.Path(), kStartSecond);
+  }
+
+  // Starts the program with a photo of this size as the player's picture, waits for its
+  // window and checks that all of it lies on the screen.
+  void StartWithPhoto(int32_t photoWidth, int32_t photoHeight);
+  // Plays a new game and a slide in that window, then ends the program.
+  void PlayAndExit();
+
+  // In this order: the program goes first, then what it runs on.
   VirtualDisplay display;
-  std::string error;
-  ASSERT_TRUE(display.Start(&error, "1280x1024x24")) << error;
-  XTools x(display.Name());
   TempDir home;
+  std::unique_ptr<XTools> x;
+  std::unique_ptr<DesktopProgram> program;
+  std::optional<WindowInfo> window;  // the main window, once started
+};
+
+void DesktopOnASmallScreenTest::StartWithPhoto(int32_t photoWidth, int32_t photoHeight) {
   const fs::path photo = home.Path() / "photo.jpg";
-  const std::string make = "convert logo: -resize 5000x3000! -quality 80 '" + photo.string() + "' >/dev/null 2>&1";
+  const std::string size = std::to_string(photoWidth) + "x" + std::to_string(photoHeight) + "!";
+  const std::string make =
+      "convert logo: -resize " + size + " -quality 80 '" + photo.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  DesktopProgram program(x, home.Path(), kStartSecond);
-  fs::create_directories(program.SettingsFilePath().parent_path());
-  std::ofstream(program.SettingsFilePath())
+  fs::create_directories(program->SettingsFilePath().parent_path());
+  std::ofstream(program->SettingsFilePath())
       << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\brindlewick\\brindlewick Puzzle]\n"
       << "\"defaultPicture\"=hex:00\n\"picturePath\"=\"" << photo.string() << "\"\n";
-  ASSERT_TRUE(program.Start(&error)) << error;
-  auto window = program.WaitForWindow("brindlewick Puzzle", milliseconds(60000));
-  ASSERT_TRUE(window) << program.Output();
+  std::string error;
+  ASSERT_TRUE(program->Start(&error)) << error;
+  window = program->WaitForWindow("brindlewick Puzzle", milliseconds(60000));
+  ASSERT_TRUE(window) << program->Output();
   EXPECT_GE(window->x, 0);
   EXPECT_GE(window->y, 0);
   EXPECT_LE(window->x + window->width, 1280);
   EXPECT_LE(window->y + window->height, 1024);
-  // Shrunk to the screen, not to nothing: the width is what the screen leaves.
-  EXPECT_GE(window->width, 1200);
-  EXPECT_EQ(program.FindWindow("Invalid Picture"), std::nullopt);
+  EXPECT_EQ(program->FindWindow("Invalid Picture"), std::nullopt);
+}
 
+void DesktopOnASmallScreenTest::PlayAndExit() {
   // Playable: a new game shuffles the board, then a slide changes it again.
-  ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", window->id}));
+  ASSERT_TRUE(x->Xdotool({"windowfocus", "--sync", window->id}));
   const Rect board{10, window->height - 10 - 600, window->width - 10, window->height - 10};
   auto changesWithin = [&](const Image& from, milliseconds timeout) -> std::optional<Image> {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      auto now = x.Capture(window->id);
+      auto now = x->Capture(window->id);
       if (now && !Compare(now->Crop(board), from.Crop(board)).Same()) return now;
       std::this_thread::sleep_for(milliseconds(100));
     }
     return std::nullopt;
   };
-  auto start = x.Capture(window->id);
+  auto start = x->Capture(window->id);
   ASSERT_TRUE(start);
-  ASSERT_TRUE(program.Key({"F2"}));
+  ASSERT_TRUE(program->Key({"F2"}));
   auto shuffled = changesWithin(*start, milliseconds(20000));
   ASSERT_TRUE(shuffled) << "F2 changed nothing";
   std::this_thread::sleep_for(milliseconds(500));
-  shuffled = x.Capture(window->id);
+  shuffled = x->Capture(window->id);
   ASSERT_TRUE(shuffled);
   // The empty cell is in the bottom-left corner: Left slides the piece beside it.
-  ASSERT_TRUE(program.Key({"Left"}));
+  ASSERT_TRUE(program->Key({"Left"}));
   EXPECT_TRUE(changesWithin(*shuffled, milliseconds(20000))) << "the slide changed nothing";
-  ASSERT_TRUE(program.Key({"ctrl+w"}));
-  EXPECT_EQ(program.WaitForExit(milliseconds(30000)), 0);
+  ASSERT_TRUE(program->Key({"ctrl+w"}));
+  EXPECT_EQ(program->WaitForExit(milliseconds(30000)), 0);
+}
+
+// A wide photo runs out of width first.
+TEST_F(DesktopOnASmallScreenTest, APictureLargerThanTheScreenGivesAWindowThatFits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPhoto(5000, 3000));
+  // Shrunk to the screen, not to nothing: the width is what the screen leaves.
+  EXPECT_GE(window->width, 1200);
+  PlayAndExit();
+}
+
+// A tall photo runs out of height first, which the menu bar, the clock and the face share.
+TEST_F(DesktopOnASmallScreenTest, ATallPictureLargerThanTheScreenGivesAWindowThatFits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPhoto(3000, 5000));
+  // Not to nothing here either: the wide photo's picture is some 700 high and fits, so a
+  // tall one gets at least that.
+  EXPECT_GE(window->height, 700);
+  EXPECT_GT(window->height, window->width) << "the tall photo lost its shape";
+  PlayAndExit();
 }
 
 }  // namespace
